Nested scroll views do not work well together. When a horizontal strip sits inside a vertical page, a vertical drag or wheel turn that starts over the strip goes to the strip, which cannot use it, so the page stays still. The same happens over a short list whose content already fits. A gesture that the nearest scroll view cannot follow in its main direction should go to an enclosing scroll view that can. If there is none, or the nearest handler is some other kind of control, or a handler has claimed the drag for another object, delivery should stay as it is today.

Both kinds of gesture pick their receiver by position alone. In `pointerDown`, when no handler has set `pointerDrag`, it becomes `eventHandler<IDragHandler>(over)`, the nearest object from the hit upward with a drag handler. In `scroll`, `executeHierarchy<IScrollHandler>` applies the same rule to the wheel. Neither choice looks at the direction of the movement or asks whether the receiver can move that way.

That is fine for a single scroll view, but not for nested ones. A `ScrollRect` has separate `horizontal()` and `vertical()` switches, yet it is a drag and scroll handler whichever of them is on. A strip that moves only sideways therefore captures a vertical gesture meant for the page around it. A vertical list whose content fits its viewport does the same, because it has nowhere to go either.

For a drag, the direction cannot be known at the press. The first moment it is reliable is in `processDrag`, once the pointer has passed the drag threshold and `d` holds the distance from `pressPosition`. So `pointerDown` keeps its choice as a provisional one, and I reconsider it just before `onBeginDrag` is sent. At that point the nearer view has not been told that a drag began, so there is nothing to undo for it with an end-drag.

The alternative is to let `ScrollRect` itself forward what it cannot use, since handlers may reassign `pointerDrag`. That would put routing into a component, and a forwarding view would already have received its own begin-drag. It would also need separate code for drags and for the wheel. The choice of receiver is made here, so one helper here can serve both gestures.

The helper, `handlerAlong`, starts from the nearest handler object and climbs through further objects with a handler of the same kind. It returns the first one holding an active `ScrollRect` that `canScroll` accepts for the dominant axis. If it finds none, it returns the nearest object, so a lone scroll view gets exactly the events it gets now. That also matters for the wheel, because a lone horizontal list may well do something useful with a vertical wheel turn.

The climb must not hand gestures to controls that are not scroll views. A sideways swipe over a vertical list should not start to move a draggable panel or a game control that happens to be one of its parents. So if an object on the way has another active handler of that kind and no view on it that can scroll along the axis, the climb stops and the nearest object keeps the gesture. A slider as the nearest handler keeps its drags by the same rule. I look at all the components of an object before deciding, so their order does not affect the result.

`canScroll` needs two things: the axis is switched on, and the content is larger than the viewport along it. I compare `screenRect()` sizes, which puts both in pixels even if the content is scaled. Half a pixel of slack keeps rounding from counting as room: content 900.3 pixels high in a 900-pixel viewport counts as fitting, because 900.3 is not greater than 900.5. A view without content or viewport cannot scroll.

As an example, take a horizontal strip inside a vertical page whose content is 1800 pixels high in a 900-pixel viewport. With a threshold of 10, a press at (300, 400) followed by a move to (302, 412) gives `d` = (2, 12). Its squared length is 148, which passes the limit of 100. Today `onBeginDrag` goes to the strip. With the new rule, 12 exceeds 2, so the axis is vertical. The strip has `vertical()` off, and the page qualifies because 1800 is greater than 900.5, so the page gets `onBeginDrag`.

If the move goes to (312, 402) instead, `d` is (12, 2) and the axis is horizontal. With strip content 1500 pixels wide in a 600-pixel viewport, the strip qualifies at once and keeps the drag, as it does now. For the wheel, a turn of (0, -1) over the strip reaches the strip's `onScroll` today and reaches the page's `onScroll` under the new rule. A movement with equal parts, such as (8, 8), has no main direction, so the nearest handler keeps it. That also covers a wheel event of (0, 0).

A receiver that a handler picked on purpose has to stand. The code in `processDrag` cannot see directly who set `pointerDrag`, but it can work out the default again from `rawPointerPress`, which `pointerDown` sets to the object that was hit. Only if the current receiver equals that default do I look for another one. A press handler that redirected the drag to a different object therefore keeps its choice. `rawPointerPress` is also the safer source than the raycast result, since it is a `Weak` reference and the object may be gone by the time the pointer moves.

The new receiver has missed one event. `onInitializePotentialDrag` goes out at the press, and at that moment it went to the nearer view. A `ScrollRect` implements that handler, probably to stop a glide that is still running, so I send it to the enclosing view before its `onBeginDrag`. That handler may itself change or clear `pointerDrag`, so I read the field again afterwards and return if it is empty. A glide of the page is therefore interrupted when the drag is handed over, not at the press.

The receiver is settled once per drag. A finger that starts upward and then curves sideways stays with the page, which avoids two views fighting over one gesture. I also do not pass a gesture on when a view that can scroll has merely reached its end. A drag may reverse at any moment, and changing receiver halfway would need an end and a second beginning. `canScroll` therefore looks only at sizes, not at the current offset.

There is one more consequence to check. The code after `onBeginDrag` probably sends a pointer-up and withholds the click when the press belongs to an object other than the drag receiver. With the page as receiver, a press held by the strip's own object would then be cancelled too, which is right for a drag that scrolls the page. Any description of the routing rules written for callers probably needs a matching sentence about nested views.

Tests should place a horizontal `ScrollRect` inside a vertical one and drag from the inner view in each direction, checking which content moves. The same pair should be covered with the wheel, along with an inner vertical list whose content fits. Other cases should fix the limits: a lone view keeps its off-axis gesture, a drag redirected by a press handler stays where it was sent, and a different kind of drag handler between the two views stops the search. One more should check that the page receives `onInitializePotentialDrag` before `onBeginDrag`.

@@ -5,10 +5,13 @@
  * last. Hit tests and drawList() share collect(), which keeps their idea of "on top" the same:
  * drawing reads its back-to-front list forward, hit tests read it backward. The state of a gesture
  * lives in pointers_ under its id from one event to the next, until release() clears it.
+ * Drags and wheel turns go to the nearest handler, except that a ScrollRect which cannot move in
+ * the gesture's main direction leaves it to an enclosing ScrollRect that can (handlerAlong()).
  */
 #include "platform/ui/ui_system.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/log.hpp"
 #include "platform/ui/canvas.hpp"
@@ -255,6 +258,45 @@
     if (handler && focus_.get() == handler) focus_ = nullptr;
 }
 
+namespace {
+// Whether the view's content can move along one axis at all: the axis is switched on and the
+// content is larger than the viewport there. The current offset does not matter, so a view that
+// has reached its end still counts.
+bool canScroll(const ScrollRect& s, bool horizontal) {
+    if (!(horizontal ? s.horizontal() : s.vertical())) return false;
+    const RectTransform* content = s.content();
+    const RectTransform* viewport = s.viewport();
+    if (!content || !viewport) return false;
+    // Half a pixel of slack, so that rounding in content made to fit is not taken for room.
+    constexpr float kSlack = 0.5f;
+    const UiRect c = content->screenRect(), v = viewport->screenRect();
+    return horizontal ? c.width > v.width + kSlack : c.height > v.height + kSlack;
+}
+
+// The object that should get a movement whose nearest handler of kind H is on `nearest`: the first
+// one from there upward with a ScrollRect that can move along the main axis of the movement. For
+// a horizontal strip in a vertical page, (12, 2) gives the strip and (2, 12) the page. Without
+// such an object, or without a main axis, it is `nearest` itself.
+template <class H>
+Object* handlerAlong(Object* nearest, Vec2 movement) {
+    const float dx = std::abs(movement.x), dy = std::abs(movement.y);
+    if (dx == dy) return nearest;
+    for (Object* o = nearest; o; o = UiSystem::eventHandler<H>(o->parent())) {
+        bool otherHandler = false;
+        for (const auto& c : o->components()) {
+            if (!dynamic_cast<H*>(c.get()) || !c->isActiveAndEnabled()) continue;
+            const auto* s = dynamic_cast<ScrollRect*>(c.get());
+            if (!s) otherHandler = true;
+            else if (canScroll(*s, dx > dy)) return o;
+        }
+        // A slider or a draggable panel may want any direction: as the nearest handler it keeps
+        // the gesture, and further up it neither gets one meant for a list nor lets it pass.
+        if (otherHandler) return nearest;
+    }
+    return nearest;
+}
+} // namespace
+
 void UiSystem::scroll(Vec2 position, Vec2 notches) {
     auto [it, fresh] = pointers_.try_emplace(0);
     // A copy of pointer 0's data: the wheel event must not change the position or used flag of a
@@ -265,7 +307,9 @@
     e.used = false;
     const RaycastResult hit = raycast(position);
     e.pointerCurrentRaycast = hit;
-    executeHierarchy<IScrollHandler>(hit.object, e, &IScrollHandler::onScroll);
+    // Each wheel event is routed by its own direction, as there is no gesture to keep together.
+    Object* target = handlerAlong<IScrollHandler>(eventHandler<IScrollHandler>(hit.object), notches);
+    execute<IScrollHandler>(target, e, &IScrollHandler::onScroll);
 }
 
 bool UiSystem::isPointerDown(int id) const {
@@ -382,6 +426,8 @@
     p.lastPress = press;
     e.rawPointerPress = over;
 
+    // Provisional: the direction is not known yet, and processDrag() may pass the drag to an
+    // enclosing scroll view when it begins.
     if (!e.pointerDrag) e.pointerDrag = eventHandler<IDragHandler>(over);
     if (Object* drag = e.pointerDrag.get())
         execute<IInitializePotentialDragHandler>(drag, e, &IInitializePotentialDragHandler::onInitializePotentialDrag);
@@ -396,6 +442,18 @@
         // Compares squares to spare the root. With a threshold of 10, a distance of (6, 7) gives
         // 85 and waits, while (6, 8) gives 100 and begins the drag.
         if (e.useDragThreshold && d.x * d.x + d.y * d.y < dragThreshold_ * dragThreshold_) return;
+        // Now the direction is known, and it is settled here for the whole drag. Only the default
+        // receiver is reconsidered: another object that a handler chose keeps the drag.
+        if (drag == eventHandler<IDragHandler>(e.rawPointerPress.get())) {
+            if (Object* along = handlerAlong<IDragHandler>(drag, d); along != drag) {
+                e.pointerDrag = along;
+                // At the press this event went to the nearer object, so the new receiver gets it
+                // now, before its begin-drag.
+                execute<IInitializePotentialDragHandler>(along, e, &IInitializePotentialDragHandler::onInitializePotentialDrag);
+                drag = e.pointerDrag.get(); // that handler may hand the drag on as well
+                if (!drag) return;
+            }
+        }
         execute<IBeginDragHandler>(drag, e, &IBeginDragHandler::onBeginDrag);
         // Set after the call, so onBeginDrag() still sees dragging as false.
         e.dragging = true;
